The engine, transmission and ABS DM1 boxes each carry their own level bands, and nothing ties those bands together. If someone moves a bound and leaves a gap, two boxes overlap, or a lamp contradicts its row, the file still compiles and the terminal quietly shows the wrong codes. We want the build to stop with a clear message when, with Warnings on, a level below 100 lights anything but one DM1 box, level 100 does not light all three, a higher level lights any, or a lamp disagrees with its box's text. What the terminal shows today must not change.

The DM1 rules are spread over three helpers, and each of them knows only its own band. `setTransmissionDm1` is active for levels 81 to 100, `setAbsDm1` is active for levels 61 to 80 plus level 100, and the comment in `engineDm1ForLevel` says that any level above 60 reaches its last return, which gives the zero row and dark lamps. Put together, these bands are meant to join up, so that each level below 100 has one box with a code. That relation is not written down anywhere in these helpers, and nothing checks it.

The weakness is that a wrong bound fails silently. Suppose the ABS condition started at 62 instead of 61. At level 61 the engine helper gives the zero row, the transmission condition is false because 61 is below 81, and the ABS condition is now false as well. All three boxes would show `rows::zero` with dark lamps, which looks exactly like a vehicle without active codes. The code would compile without complaint.

An overlap is just as quiet. If the transmission band started at 80, level 80 would light both the ABS box and the transmission box. Each helper would still be consistent in itself, so reading one of them alone would not reveal the mistake.

The helpers are pure functions of the level and the mode flags, and a level is a `std::uint8_t`, so there are only 256 inputs to consider. That is small enough for the compiler to walk completely. I therefore make `engineDm1ForLevel`, `setEngineDm1`, `setTransmissionDm1` and `setAbsDm1` `constexpr`, and put two `static_assert` checks right after the last helper. This should need nothing beyond what the code already uses: the row constants are `constexpr std::string_view` values, and `TroubleCodes` holds only string views and flags with defaults, so it can be built in a constant expression.

I considered a runtime check inside `computeTroubleCodes`, but it would repeat the same work on every dashboard update, and there would be no sensible reaction when it failed. I also considered merging the three bands into one shared table. That would make gaps harder to write, but it would reshape helpers that each deliberately own one box, which is much more change than the problem calls for. Checking the existing helpers as they stand keeps one source for the rules, and the checks exercise the very code that the dashboard runs.

The first check compares lamps with text. In each DM1 box, amber has to be lit exactly when the text differs from `rows::zero`, and red stop may not be lit without amber. In the ABS helper all three values hang on `active` today, so the rule holds. For the engine box the text and both lamps come from separately written values, so a mismatch is easier to introduce there, and the check is worth more.

The second check counts the amber lamps at each level. It expects one below `multiPacketLevel`, three at that level and none above it. Using amber as the sign of an active box is safe because the first check ties amber to the text. With the bounds as they are, level 65 gives an ABS row with amber on and red stop off, because 65 is below 70, and the count is 1. At level 100 the ABS box is active and lights both lamps, and the count is 3. These results are the same before and after the change; only the check on them is new. With the ABS band wrongly starting at 62, level 61 would give a count of 0 against an expected 1, and the build would stop.

Both checks run with Warnings on. With Warnings off, `active` is false in the transmission and ABS helpers at any level, so there are no bands to compare. I build a fresh `TroubleCodes` for each level, because `setEngineDm1` begins by resetting only its text and button, and a lamp carried over from the previous level could hide or fake a fault. Levels 101 to 255 are included because the parameter type allows them, even though the rules give them no codes.

The two functions that only a `static_assert` calls are marked `[[maybe_unused]]`, since some compilers warn about internal functions that are never emitted. The one lasting cost is that the DM1 helpers must remain usable in constant expressions. That suits them, because they only choose constants from a level and a flag.

The existing rule tests should pass untouched, because no bound, row or lamp value moves. They probably compare individual levels with expected values, which complements a check on how the boxes relate to each other. A failing `static_assert` is awkward to cover in an ordinary test, so I would confirm it by hand: shift the ABS lower bound to 62, see the build stop with the band message, and put the bound back.

@@ -22,7 +22,7 @@
 };
 
 // Engine DM1 with Warnings on, for every level but the multi-packet one.
-EngineDm1Step engineDm1ForLevel(unsigned L) {
+constexpr EngineDm1Step engineDm1ForLevel(unsigned L) {
     // Each band of 20 repeats one pattern: its first level has its own row, the next nine light
     // amber only, and the following ten add red stop. For example, L=15 gives the 1To19 row with
     // both lamps. Any level above 60 reaches the last return, which gives the zero row and dark
@@ -50,7 +50,7 @@
     return {rows::zero, false, false};
 }
 
-void setEngineDm1(unsigned L, bool W, TroubleCodes& t) {
+constexpr void setEngineDm1(unsigned L, bool W, TroubleCodes& t) {
     t.engineDm1ButtonEnabled = false;
     t.engineDm1Text = rows::zero;
     // Text and button are reset first, so with Warnings off the box shows the zero row. The lamps
@@ -84,7 +84,7 @@
     }
 }
 
-void setTransmissionDm1(unsigned L, bool W, TroubleCodes& t) {
+constexpr void setTransmissionDm1(unsigned L, bool W, TroubleCodes& t) {
     // Transmission codes cover levels 81 to 100, and red stop joins at 90, so L=85 lights amber
     // only.
     const bool active = W && L >= 81 && L <= 100;
@@ -93,7 +93,7 @@
     t.transmissionRedStopLamp = active && L >= 90;
 }
 
-void setAbsDm1(unsigned L, bool W, TroubleCodes& t) {
+constexpr void setAbsDm1(unsigned L, bool W, TroubleCodes& t) {
     // ABS covers 61 to 80 plus level 100, with red stop from 70. So L=65 lights amber only, and
     // L=100 lights both.
     const bool active = W && ((L >= 61 && L <= 80) || L == 100);
@@ -101,6 +101,55 @@
     t.absAmberLamp = active;
     t.absRedStopLamp = active && L >= 70;
 }
+
+// The checks below run while this file compiles. They walk every level that a std::uint8_t can
+// hold, so a changed DM1 band that leaves a gap, an overlap or a wrong lamp stops the build.
+constexpr unsigned levelCount = 256;
+
+// The three DM1 boxes at level L with Warnings on.
+constexpr TroubleCodes dm1WithWarnings(unsigned L) {
+    TroubleCodes t;
+    setEngineDm1(L, true, t);
+    setTransmissionDm1(L, true, t);
+    setAbsDm1(L, true, t);
+    return t;
+}
+
+// Amber is lit exactly when the box holds a code, and red stop never lights without amber.
+constexpr bool lampsMatchText(std::string_view text, bool amber, bool redStop) {
+    return amber == (text != rows::zero) && (amber || !redStop);
+}
+
+[[maybe_unused]] constexpr bool dm1LampsMatchRows() {
+    for (unsigned L = 0; L < levelCount; ++L) {
+        const TroubleCodes t = dm1WithWarnings(L);
+        const bool matches =
+            lampsMatchText(t.engineDm1Text, t.engineAmberLamp, t.engineRedStopLamp) &&
+            lampsMatchText(t.transmissionDm1Text, t.transmissionAmberLamp,
+                           t.transmissionRedStopLamp) &&
+            lampsMatchText(t.absDm1Text, t.absAmberLamp, t.absRedStopLamp);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Each level below the multi-packet one lights one DM1 box, that level lights all three, and
+// higher levels light none.
+[[maybe_unused]] constexpr bool dm1BandsFitTogether() {
+    for (unsigned L = 0; L < levelCount; ++L) {
+        const TroubleCodes t = dm1WithWarnings(L);
+        const int active = (t.engineAmberLamp ? 1 : 0) + (t.transmissionAmberLamp ? 1 : 0) +
+                           (t.absAmberLamp ? 1 : 0);
+        const int expected = L < multiPacketLevel ? 1 : (L == multiPacketLevel ? 3 : 0);
+        if (active != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dm1LampsMatchRows(), "a DM1 lamp disagrees with the text of its box");
+static_assert(dm1BandsFitTogether(), "the DM1 level bands leave a gap or overlap");
 
 }  // namespace
 
